The host tests run the built demodulator once and then close the receiver, so nothing checks what happens when a user stops the demodulator alone and starts it again while the receiver stays open. Please cover that on the PCI receiver: the plug-in says goodbye once, stays listed, and after a second start keeps the block hand-shake going and delivers spectra as before. A start should also count as successful only if the host then reports the plug-in as running. The existing PCI and USB cases must keep everything they check today.

Both existing cases follow one life cycle: load the plug-ins, switch the receiver on, start the demodulator, run some blocks and call `rx.Close()`. In the PCI case the goodbye that gets counted is the one caused by closing the receiver, which unloads the plug-ins first. The host also has `StopPlugin`, which asks one running plug-in to close and lets it run until it confirms. Neither case goes that way, although it is an ordinary thing for a user to do.

The restart matters more than the stop. The demodulator boots its program on a receiver that the application opened too. After a stop through the host, the application's open remains and only the plug-in's side goes away. A second start must therefore boot and run the program on a receiver that has already been used once. A mistake in releasing the DSP would show up there, and a single start followed by `Close` would not reveal it.

The start check also has a weak spot. It is `ASSERT_NE(host.StartPlugin("K751 Demodulator"), -1)`, but the host answers 0 for a name it does not know. With an answer of 0 this assertion passes, and the PCI case carries on until some later check fails for a less obvious reason. If the start is followed by a check of `IsRunning`, the same answer of 0 stops the case right at the start, because no plug-in of that name is running.

The new case needs the start sequence twice and the block loop twice, and the first case already contains both. Copying them would give three versions of the 60-block loop to keep in step. I therefore move the sequences into the fixture as `StartDemodulator` and `RunPciBlocks`. The USB case uses the first of these as well, with its own expected program, `kDspProgramDemodUsb`.

Loading does not belong in the start helper, because a restart should use the plug-in the host already has. A second `LoadPlugins` before the second start would blur what is being tested. Both cases load right after a successful `Open`, so I put the load and the check for exactly one plug-in at the end of `Open`. The order of operations stays as it is, and the restart acts on the entry found by that single scan.

The spectrum and goodbye counts become fixture members, and the callback is installed in `Open` just before the load. The block helper needs the spectrum count, and the goodbye count has to span two runs. There is a second benefit: if an assertion ends a PCI case early, the fixture still closes the receiver in `TearDown`, and the plug-in may report its goodbye at that point. A callback that captures the fixture then still writes to living members.

The USB case keeps its own callback. It records how many status records arrive and on which thread, which no other case needs, and it uses atomics because the stream thread writes them. It assigns that callback after `Open` and before the start, so it replaces the fixture's callback before any stream runs. The plain `int` members are thus left to the PCI cases, where the present code also counts in plain integers while pumping messages.

`RunPciBlocks` sets `spectra_` to 0 before it waits for the DSP event. Without that, the second run would prove nothing about spectra: if the first run had delivered 5, the condition `spectra_ >= 5` would already hold before the first block after the restart. With the reset, each run has to bring its own 5 spectra. In the first case the reset changes nothing of substance, since no block is stepped between the start and the helper.

After `StopPlugin` I wait for two facts together: a goodbye has been counted and `IsRunning` is false. The stop is a request, so checking immediately would assume that it finishes synchronously. Waiting for both also avoids relying on whether the host clears the running state before or after it raises the callback. I do not assert the return value of `StopPlugin`, because the interface only says that it asks, and the two facts are the stronger evidence.

Once the stop is confirmed, the case expects `goodbyes_` to be 1, the plug-in count to be still 1, and the receiver not to be in demo mode. The plug-in has to stay in the list, or it could not be started by name again. The last check states the premise of the restart, namely that the application still works with the real simulated device. After the second start and another 60 blocks, `rx_->Close()` must bring `goodbyes_` to 2, one for each run.

To put values on it: in the present PCI case the goodbye count goes from 0 to 1 at `Close`, and that is the only transition checked. In the new case it is 0 during the first run, 1 after the stop, still 1 during the second run, and 2 after `Close`. A plug-in that said goodbye twice on a stop would fail at the first comparison, and one that stayed silent would fail at the wait.

I considered asserting that the DSP event is unregistered, or that the program kind is back to none, between the two runs. Both are plausible, but they describe how the plug-in releases the receiver, not what the user gets, and whether a close resets the program would still have to be checked. The hand-shake after the restart is the better witness: `SimDemodStep` returns FALSE when the previous block is not acknowledged within 2000 ms, so a second run that does not service its blocks cannot get through the loop.

The helpers contain fatal assertions, and those only leave the helper itself. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, as the calls to `Open` already do, so that a failed start ends the case instead of running into the block loop. With the callback owned by the fixture, the PCI case no longer needs its inner scope or the final reset of `OnCallback`. The opening comment should mention the restart too, since it describes what these cases cover.

@@ -2,7 +2,8 @@
 // demodulator boots its program on the receiver the application opened too
 // (two opens of one slot) and keeps the block hand-shake going; on a USB
 // receiver its stream status comes back through the host's relay on the
-// stream thread.
+// stream thread. Stopped through the host alone, it starts again on the
+// receiver that stayed open.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +37,13 @@
     rx_->SetInit(true);
     ASSERT_TRUE(rx_->Open(serial));
     ASSERT_FALSE(rx_->Demo());
+    // Counted in the fixture: TearDown may still bring a goodbye.
+    host_->OnCallback = [this](TObject*, AnsiString, int cmd, DWORD, int, void*, int&) {
+      spectra_ += cmd == QLX_CMD_AUDIO_SPECTRUM;
+      goodbyes_ += cmd == QLX_CMD_CLOSED;
+    };
+    host_->LoadPlugins();
+    ASSERT_EQ(host_->GetPluginCount(), 1);
   }
   void TearDown() override {
     rx_.reset();
@@ -43,6 +51,26 @@
     SimReset();
   }
 
+  // Starts the loaded demodulator, which boots the given program.
+  void StartDemodulator(int program) {
+    rx_->SetPower(1);
+    ASSERT_NE(host_->StartPlugin(kDemodulator), -1);
+    ASSERT_TRUE(host_->IsRunning(kDemodulator));
+    EXPECT_EQ(SimDspProgram(0), program);
+  }
+  // The PCI program's block hand-shake, up to the spectra of this run.
+  void RunPciBlocks() {
+    spectra_ = 0;
+    ASSERT_TRUE(ovktest::PumpUntil([] { return SimDspEventRegistered(0) != FALSE; }, 3000));
+    for (int i = 0; i < 60; ++i) {
+      ASSERT_TRUE(SimDemodStep(0, 2000)) << "block " << i << " not acknowledged";
+      ovktest::PumpFor(0);
+    }
+    EXPECT_TRUE(ovktest::PumpUntil([this] { return spectra_ >= 5; }, 5000)) << "the blocks' spectra reach the host";
+  }
+
+  static constexpr char kDemodulator[] = "K751 Demodulator";
+  int spectra_ = 0, goodbyes_ = 0;
   demodtest::HostedPluginFolder folder_{demodtest::ProgramFolder()};
   std::optional<TmyQLXserver> host_;
   std::optional<TmyK758> rx_;
@@ -50,29 +78,10 @@
 
 TEST_F(HostOnSim, DemodulatorRunsThePciReceiverTheApplicationOpened) {
   ASSERT_NO_FATAL_FAILURE(Open("SIM00001", FALSE));
-  {
-    TmyQLXserver& host = *host_;
-    TmyK758& rx = *rx_;
-    int spectra = 0, goodbyes = 0;
-    host.OnCallback = [&](TObject*, AnsiString, int cmd, DWORD, int, void*, int&) {
-      spectra += cmd == QLX_CMD_AUDIO_SPECTRUM;
-      goodbyes += cmd == QLX_CMD_CLOSED;
-    };
-    host.LoadPlugins();
-    ASSERT_EQ(host.GetPluginCount(), 1);
-    rx.SetPower(1);
-    ASSERT_NE(host.StartPlugin("K751 Demodulator"), -1);
-    EXPECT_EQ(SimDspProgram(0), kDspProgramDemodPci);
-    ASSERT_TRUE(ovktest::PumpUntil([] { return SimDspEventRegistered(0) != FALSE; }, 3000));
-    for (int i = 0; i < 60; ++i) {
-      ASSERT_TRUE(SimDemodStep(0, 2000)) << "block " << i << " not acknowledged";
-      ovktest::PumpFor(0);
-    }
-    EXPECT_TRUE(ovktest::PumpUntil([&] { return spectra >= 5; }, 5000)) << "the blocks' spectra reach the host";
-    rx.Close();  // unloads the plug-ins first
-    EXPECT_EQ(goodbyes, 1);
-    host.OnCallback = nullptr;
-  }
+  ASSERT_NO_FATAL_FAILURE(StartDemodulator(kDspProgramDemodPci));
+  ASSERT_NO_FATAL_FAILURE(RunPciBlocks());
+  rx_->Close();  // unloads the plug-ins first
+  EXPECT_EQ(goodbyes_, 1);
 }
 
 TEST_F(HostOnSim, UsbStreamStatusRelayIsAnsweredWithoutTheInstanceList) {
@@ -87,11 +96,7 @@
       statusThread = GetCurrentThreadId();
       ++statuses;
     };
-    host.LoadPlugins();
-    ASSERT_EQ(host.GetPluginCount(), 1);
-    rx.SetPower(1);
-    ASSERT_NE(host.StartPlugin("K751 Demodulator"), -1);
-    EXPECT_EQ(SimDspProgram(0), kDspProgramDemodUsb);
+    ASSERT_NO_FATAL_FAILURE(StartDemodulator(kDspProgramDemodUsb));
     // The host relays each status record to every running plug-in, the
     // sender too, at once on the sender's stream thread.
     for (int i = 0; i < 2000 && statuses < 20; ++i) {
@@ -120,4 +125,20 @@
   }
 }
 
+TEST_F(HostOnSim, StoppedDemodulatorStartsAgainOnTheReceiverThatStayedOpen) {
+  ASSERT_NO_FATAL_FAILURE(Open("SIM00001", FALSE));
+  ASSERT_NO_FATAL_FAILURE(StartDemodulator(kDspProgramDemodPci));
+  ASSERT_NO_FATAL_FAILURE(RunPciBlocks());
+  // The stop is a request: the plug-in runs until it confirms.
+  host_->StopPlugin(kDemodulator);
+  ASSERT_TRUE(ovktest::PumpUntil([this] { return goodbyes_ > 0 && !host_->IsRunning(kDemodulator); }));
+  EXPECT_EQ(goodbyes_, 1);
+  EXPECT_EQ(host_->GetPluginCount(), 1) << "a stopped plug-in stays listed";
+  EXPECT_FALSE(rx_->Demo());
+  ASSERT_NO_FATAL_FAILURE(StartDemodulator(kDspProgramDemodPci));
+  ASSERT_NO_FATAL_FAILURE(RunPciBlocks());
+  rx_->Close();
+  EXPECT_EQ(goodbyes_, 2) << "one for each run";
+}
+
 }  // namespace
